The glTF validator test can pass without proving what it claims. It still passes if the report leaves out the deliberately cut file, or prints something other than a number for a file's warning count. No control shows that warnings or damaged buffer contents are noticed at all. When a file does fail, the message gives only its numbered name, not the options behind it, and refused conversions go unmentioned. Please make the verdicts trustworthy and traceable to input and options, show refusals when too few files result, and fail if a plain conversion is refused or a refused one leaves a file.

The test converts inputs under many option sets, has the validator report on the resulting files, and reads the report back line by line. Its value rests on two things: a clean line must really mean a clean file, and a bad line must lead me to the conversion that caused it. Both are weaker than they look.

The first weakness is in how the counts are read. Both counts start at -1, and the comment explains that a line whose second field is no number leaves `warnings` at -1. That is right for the second field, but it does not hold for the third. Since C++11, a failed integer extraction stores 0 in its target. A line such as `ring-0.glb 0 undefined` therefore gives `errors` 0 and `warnings` 0, both expectations hold, and the line is counted as a good result.

The cure is to ask the stream rather than the values. `parse_report` tests the whole extraction of name, errors and warnings, and a line where any of the three fails becomes a test failure with its text. For the same example line, `errors` is read as 0, the read of `warnings` fails, and the test reports that the line holds no verdict. A stray line that fails today, including an empty one, still fails.

The second weakness is the control. `cut.glb` is handled by a branch that expects errors and then continues before `seen` is incremented. If the report has no line for `cut.glb`, that branch never runs, `seen` still equals `files.size()`, and the test passes without any control. The comment on the control says that the report proves nothing unless the cut file is reported, yet nothing insists that it is.

I want to turn the check around: instead of walking the report and reacting to what is there, I walk what was asked for and look each file up. `Verdict` starts with both counts at -1 and the text "not in the report", so a missing file fails whichever expectation is applied to it. A good file fails because -1 is not 0, and a broken control fails because -1 is not greater than 0. No separate branch for absence is needed.

Looking names up with the map's `operator[]` inserts a default verdict when the name is absent, so the size has to be compared before any lookup. That comparison, `made.size() + controls.size()` against the number of verdicts, takes over the work of `seen` and also catches a line for a file that was not asked about. A second line for the same file would vanish in a map, so `parse_report` fails the test when `emplace` finds the name already taken.

Next is what the controls cover. A file cut by four bytes is wrong in its container, because its lengths no longer add up. A validator that looked only at the container would pass that control while missing bad vertex data. I add a second file with the container and JSON of the good one, but with every byte of its BIN chunk set to 0xff. Any 32-bit float in it then reads as NaN, and an index has its largest value, so the validator has to report an error if it reads the data at all.

For that file I need to know where the BIN chunk starts. `read_glb` already gives the chunk as `bin` and describes a container of header, JSON chunk and optional BIN chunk, so the chunk is the tail of the file. Keeping the first `whole.size() - good.bin.size()` bytes and filling the rest leaves every length intact. I assert first that `problem` is empty and that `bin` is not, because otherwise this control would not test what it says.

Warnings have no control today, although the test expects zero of them for every file. A tiny glTF document with only an asset version and an unknown top-level property is valid but should earn a warning about the unexpected property. I expect zero errors and more than zero warnings for it. The zero matters, because it shows that the two counts are kept apart. Plain JSON text is enough here, since the validator takes both forms of glTF as bytes. Rebuilding a binary container around altered JSON would need a helper and would prove no more.

I do not compare the codes in the messages or the exact number of findings for the controls. Those depend on the validator's release, which the test does not fix, and a count above zero is all that the argument needs.

Then there is traceability. File names are numbered by how many files have been kept so far, so the number does not identify an option set. If an input's second set is refused, its third set gets the number that the second would have had. A failure line with only the file name therefore leaves me to work out which sets were refused before it. I record a `Conversion` with a readable request, such as `mixed with [ m g ]`, next to the file name, and put the request in front of the report line in each failure. The file names keep their form, since they still have to be distinct and free of spaces for the command line.

Refusals deserve more than a bare `return`. The comment says that layout rules may refuse an option set for an input, and I cannot tell from here exactly which pairs those are, so I do not pin down a list. Two things can be demanded all the same. A run without any options has no option set to refuse, so its failure is a real one. And a refused run must leave no file under its output name: the output writer gives a scene its name only when the run succeeds, and the number in the name is not yet used by a kept file.

The floor of 40 files stays as it is. When it fails today, it shows only two numbers. I collect each refused request with what the run wrote to standard error and standard output, and print that list with the failed assertion. Making every refusal a failure would be simpler, but it would contradict the comment, which accepts refusals as legitimate. The comment on the floor also says that `make` alone would pass over a wider breakage in silence, which is no longer quite true, so it has to be reworded.

What the test should pin down afterwards is this: every file that was written has one line with two real counts, both zero; the two broken controls show errors; and the odd document shows a warning and no error. The conversions themselves and the option sets are untouched, and the validator still runs in a single node process, which now gets two more small arguments.

@@ -1,8 +1,9 @@
 /*
  * Converts example and generated inputs under many option sets, then has the Khronos validator
  * judge the resulting files in a single node process. find_validator decides whether the test can
- * run at all; make collects the names of the files that were written; the script from
- * report_script prints a line per file, which the test parses and counts. Work happens in a
+ * run at all; make collects the conversions that wrote a file and notes the refused ones; the
+ * script from report_script prints a line per file, which parse_report takes apart; controls with
+ * known faults show that the report finds what it should. Work happens in a
  * temporary folder that is entered before anything is written, so file names are relative and
  * contain no spaces.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,34 @@
 })().catch(e => { console.log('FAILED ' + e); process.exit(1); });
 )";
 
+// What the report says of one file; the initial values stand for a file it does not mention.
+struct Verdict {
+    int errors = -1;
+    int warnings = -1;
+    std::string line = "not in the report";
+};
+
+// The lines of the report by file name. A line without both counts fails the test, and so does a
+// second line for the same file.
+std::map<std::string, Verdict> parse_report(const std::string& text) {
+    std::map<std::string, Verdict> verdicts;
+    std::istringstream report(text);
+    std::string line;
+    while (std::getline(report, line)) {
+        std::istringstream fields(line);
+        std::string file;
+        Verdict v;
+        v.line = line;
+        // A failed read stores 0, which looks like a good count, so the stream itself is asked.
+        if (!(fields >> file >> v.errors >> v.warnings)) {
+            ADD_FAILURE() << "no verdict: " << line;
+            continue;
+        }
+        EXPECT_TRUE(verdicts.emplace(file, v).second) << "reported twice: " << line;
+    }
+    return verdicts;
+}
+
 // Clusters of a coil with radii that change along it; every 7th dot
 // swallows the one before.
 std::string generated_dots(int count) {
@@ -82,6 +112,19 @@
     std::string dots;
 };
 
+// A run that wrote a file: its input and options, as failures show them, and the file's name.
+struct Conversion {
+    std::string request;
+    std::string file;
+};
+
+// A file with a known fault: errors, or else warnings alone.
+struct Control {
+    std::string file;
+    std::string bytes;
+    bool has_errors;
+};
+
 TEST(GlbValidator, EveryOptionSetValidatesWithoutErrorsOrWarnings) {
     const std::string validator = find_validator();
     if (validator.empty()) {
@@ -102,20 +145,28 @@
         {"ring", read_file(source + "/examples/ring.vrn")},
         {"mixed", mixed_dots},
     };
-    std::vector<std::string> files;
+    std::vector<Conversion> made;
+    std::string refused;
     const auto make = [&](const Input& in, const std::vector<std::string>& words) {
         // The number is the count of files kept so far, so a refused run's name is used again by
         // the next run of that input, and listed names stay distinct.
-        const std::string name = in.name + "-" + std::to_string(files.size()) + ".glb";
+        const std::string name = in.name + "-" + std::to_string(made.size()) + ".glb";
+        std::string request = in.name + " with [";
+        for (const std::string& w : words) request += " " + w;
+        request += " ]";
         write_file(in.name + ".vrn", in.dots);
         std::vector<std::string> all{"i", in.name + ".vrn", "o", name, "qt", "glb"};
         all.insert(all.end(), words.begin(), words.end());
         const RunResult r = run_words(all);
         if (r.status != 0) {
-            // An option set the layout rules refuse for this input (m needs clusters).
+            // An option set the layout rules refuse for this input (m needs clusters). Without
+            // options there is nothing to refuse, and no refused run may leave a file.
+            refused += "\n" + request + ": " + r.errors + r.messages;
+            EXPECT_FALSE(words.empty()) << request << ": " << r.errors;
+            EXPECT_FALSE(fs::exists(name)) << request;
             return;
         }
-        files.push_back(name);
+        made.push_back({request, name});
     };
     for (const Input& in : inputs) {
         for (const auto& words : option_sets) make(in, words);
@@ -124,38 +175,44 @@
     make(big, {});
     make(big, {"m", "g", "gi"});
     // At most 3 * 16 + 2 = 50 files can result. The floor leaves room for refused option sets but
-    // fails if conversion breaks more widely, which make alone would pass over in silence.
-    ASSERT_GE(files.size(), 40u);
-    // A control: a file cut short must be reported, or the report proves nothing.
-    const std::string whole = read_file(files.front());
-    write_file("cut.glb", whole.substr(0, whole.size() - 4));
+    // fails if conversion breaks more widely, which make only notes when options were given.
+    ASSERT_GE(made.size(), 40u) << "refused:" << refused;
+    // Controls: a file cut short, one with a ruined BIN chunk in a sound container, and a valid
+    // document with an unknown property must be reported, or the report proves nothing.
+    const std::string whole = read_file(made.front().file);
+    const GlbFile good = read_glb(whole);
+    ASSERT_EQ(good.problem, "");
+    ASSERT_FALSE(good.bin.empty());
+    const std::string before_bin = whole.substr(0, whole.size() - good.bin.size());
+    const std::vector<Control> controls = {
+        {"cut.glb", whole.substr(0, whole.size() - 4), true},
+        {"ruined.glb", before_bin + std::string(good.bin.size(), '\xff'), true},
+        {"stray.gltf", R"({"asset":{"version":"2.0"},"stray":0})", false},
+    };
+    for (const Control& c : controls) write_file(c.file, c.bytes);
 
     std::string command = "node report.js '" + validator + "'";
-    for (const std::string& f : files) command += " " + f;
-    command += " cut.glb";
+    for (const Conversion& c : made) command += " " + c.file;
+    for (const Control& c : controls) command += " " + c.file;
     command += " > report.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file("report.txt");
-    std::istringstream report(read_file("report.txt"));
-    std::string line;
-    std::size_t seen = 0;
-    while (std::getline(report, line)) {
-        std::istringstream fields(line);
-        std::string file;
-        // If the second field is no number, the read of the third is not attempted and warnings
-        // stays -1, so a stray line of output cannot pass as a good result.
-        int errors = -1, warnings = -1;
-        fields >> file >> errors >> warnings;
-        if (file == "cut.glb") {
-            EXPECT_GT(errors, 0) << line;
-            continue;
+    std::map<std::string, Verdict> verdicts = parse_report(read_file("report.txt"));
+    // Compared before the lookups below, which add a verdict of -1 for a file the report left out.
+    EXPECT_EQ(verdicts.size(), made.size() + controls.size());
+    for (const Conversion& c : made) {
+        const Verdict& v = verdicts[c.file];
+        EXPECT_EQ(v.errors, 0) << c.request << ": " << v.line;
+        EXPECT_EQ(v.warnings, 0) << c.request << ": " << v.line;
+    }
+    for (const Control& c : controls) {
+        const Verdict& v = verdicts[c.file];
+        if (c.has_errors) {
+            EXPECT_GT(v.errors, 0) << c.file << ": " << v.line;
+        } else {
+            EXPECT_EQ(v.errors, 0) << c.file << ": " << v.line;
+            EXPECT_GT(v.warnings, 0) << c.file << ": " << v.line;
         }
-        EXPECT_EQ(errors, 0) << line;
-        EXPECT_EQ(warnings, 0) << line;
-        ++seen;
-    }
-    // Catches files the report left out. The control is not counted, as its branch continues
-    // before the increment.
-    EXPECT_EQ(seen, files.size());
+    }
 }
 
 }  // namespace
